A response names the calculation that it comes from, but not the input line that it answers. A program that sends many lines for the same calculation has to match answers to lines by their order.

Let an input line carry an optional `"referencia"`, a string or an integer, and return it unchanged in that line's response, whether the calculation succeeds or fails. A value of another type should be an error on the field `referencia`. Lines that nest too deep, are not JSON objects or repeat a key need not return it. Lines without `"referencia"` keep their present responses. Describe the key in the help text.

A failed line is answered with `calculo`, `ok`, `error` and `campo`, as the help text documents. None of these identifies the line itself. If a caller sends fifty lines for one calculation and three of them fail, only their position in the output tells it which three. The stream loop probably skips blank lines as well. In that case even the position differs between input and output, though I still have to check that.

The caller cannot attach a label of its own today either. `Responder` looks up `calculo` and then builds a `Contexto` from the line, and `ComprobarLeidos` runs after the calculation. Judging by its name, it rejects any key that the calculation has not read, so an extra key probably turns a good line into an error. The label therefore needs explicit support, and it must be out of `entrada` before `Contexto` receives it.

I prefer a key supplied by the caller to a line number generated here. A line number would appear in every response and so change output that existing readers already parse. It would also mean little to a caller that builds its lines from its own records. An optional key changes nothing for lines that lack it. I call it `referencia`, in Spanish like `calculo` and `campo`. I still have to check that no window uses that name, because input and output windows are top-level keys too.

The function has many return statements, and adding the key at each one would be easy to get wrong later. I rename the present body to `ResponderSinReferencia` and give it a `Json&` parameter through which it hands back the reference. A short `Responder` with the old signature calls it and adds the key to whatever response comes back. Its callers need no change. Passing the reference into `RespuestaError` would cover only the failures and would touch each of those calls, so I leave that helper alone.

The reference is taken out just before the lookup of `calculo`, so errors about a missing or unknown name carry it too. Take the line `{"referencia": 7}`. Today the answer has `calculo` null, a message starting with "Falta «calculo»" and `campo` set to `calculo`, and the 7 is lost. With the new lines the answer has the same content plus `"referencia": 7`. Lines rejected earlier, for depth, syntax, a repeated key or not being an object, get no reference. Most of those have no value that could be read reliably, and a repeated `referencia` would be ambiguous.

Only strings and integers are accepted. A fractional number could come back written differently from how it was sent, and a list or object is more than a label needs. A value of another type stays in `entrada` and is reported after the name has been checked, so that the response can still say which calculation was asked for. For `{"calculo": "area", "referencia": [1]}`, assuming `area` is registered, the answer is now "«referencia» debe ser una cadena o un número entero.", with `calculo` set to `area` and `campo` set to `referencia`. The rejected list itself is not returned.

A null `Json` stands for "no reference" between the two functions. This is unambiguous, because an explicit `null` in the line is neither a string nor an integer and ends in the type error. An empty string and the integer 0 are not null, so both come back. An integer too large for 64 bits is read by the JSON library as a floating-point number, so it gets the type error instead of returning with lost digits.

Tests should pin a string and an integer returned on a successful line, the integer returned when `calculo` is missing, and the type error for `[1]` and for `null`. One more should confirm that a line without the key gets a response without it. The help text gains a short section that also states when the reference is not returned. If a test compares the whole help text, it will need that section, so I will look for one first.

@@ -77,8 +77,10 @@
 }
 
 // The checks run in a fixed order: depth, JSON syntax, repeated keys, object shape, then presence,
-// type and registration of "calculo". Only a line that passes all of them reaches the calculation.
-Json Responder(const std::string& linea, bool conEstado) {
+// type and registration of "calculo", and last the type of "referencia". Only a line that passes
+// all of them reaches the calculation. A usable "referencia" is handed back through the parameter,
+// which is left untouched when the line has none or fails one of the first four checks.
+Json ResponderSinReferencia(const std::string& linea, bool conEstado, Json& referencia) {
     if (DemasiadoHonda(linea))
         return RespuestaError(nullptr,
                               {"La línea anida más de " + FormatearEntero(ProfundidadMaxima) +
@@ -120,6 +122,14 @@
         return RespuestaError(nullptr, {"La línea debe ser un objeto JSON: "
                                         "{\"calculo\": \"nombre\", ...}.",
                                         ""});
+    // "referencia" is for the caller and not for the calculation, so it leaves the line here, early
+    // enough for the errors about "calculo" to carry it. A value of another type stays in the line
+    // and is reported below, once the name is known.
+    if (const auto ref = entrada.find("referencia");
+        ref != entrada.end() && (ref->is_string() || ref->is_number_integer())) {
+        referencia = *ref;
+        entrada.erase("referencia");
+    }
     const auto c = entrada.find("calculo");
     if (c == entrada.end())
         return RespuestaError(
@@ -136,6 +146,10 @@
         return RespuestaError(
             nombre, {"El cálculo «" + nombre + "» no existe. Cálculos: " + ListaCalculos() + ".",
                      "calculo"});
+    // A usable one is already out of the line, so whatever is left here has the wrong type.
+    if (entrada.contains("referencia"))
+        return RespuestaError(nombre, {"«referencia» debe ser una cadena o un número entero.",
+                                       "referencia"});
     // A fresh Contexto per line means every line starts from the startup state. ComprobarLeidos
     // runs after the calculation function, so anything it throws is reported through the same
     // catch clauses.
@@ -160,6 +174,16 @@
     }
 }
 
+// Adds the line's "referencia" to its response, success or error. Null means that there is none to
+// return, since only strings and integers are accepted.
+Json Responder(const std::string& linea, bool conEstado) {
+    Json referencia;
+    Json respuesta = ResponderSinReferencia(linea, conEstado, referencia);
+    if (!referencia.is_null())
+        respuesta["referencia"] = referencia;
+    return respuesta;
+}
+
 // No indentation, so each response stays on one line. The replace handler substitutes invalid
 // UTF-8 instead of letting dump throw.
 std::string Texto(const Json& respuesta) {
@@ -223,6 +247,11 @@
         "  Una línea con error no detiene la tanda. Con --sin-estado las respuestas correctas\n"
         "  no llevan \"estado\" (la tanda va más deprisa).\n"
         "\n"
+        "Referencia:\n"
+        "  Una línea puede llevar además \"referencia\", una cadena o un número entero que el\n"
+        "  cálculo no usa y que su respuesta devuelve igual, también si es de error. No se\n"
+        "  devuelve si la línea no es un objeto JSON, repite una clave o anida demasiado.\n"
+        "\n"
         "Cálculos:\n";
     // Names are padded to 12 columns. "area" gets 8 spaces, and a name of 12 or more characters
     // gets a single space.
